On the live chart's status lines, the supply current and alternator voltage at the right are placed by the width of a one-digit reading. Anything wider than a two-digit reading, such as 123.4 A, -12.3 A or 9.96 (printed as 10.0), reaches further right and can lose its unit at the edge. Such readings should end where two-digit ones do, while ordinary readings stay put.

DrawStatusLines measures a probe text containing 9.6 and starts the reading at l.size.width - probe.height / 2 - probe.width. The width of the text that is really drawn never enters that calculation. A two-digit reading is already one digit wider than the probe and uses part of the margin of half a text height. The comment there admits that readings of 100 or more reach further right, and nothing limits how far they go. The alternator voltage has the same calculation on the second line, so it has the same problem.

Large values are not the only trigger. The choice between the two formats tests amperes < 10 on the unrounded value, whereas %0.1f rounds. A current of 9.96 therefore gets the blank after the colon and still prints as 10.0, which makes it one blank wider than 12.3. Negative values also take the branch with the blank, so -12.3 carries both a blank and a minus sign.

As an example, take a font with 10 px per character and a cell height of 20, a surface 1000 px wide and a name of seven characters. The probe is 12 characters, or 120 px, so every reading starts at 870. At present 12.3 is 130 px wide and ends exactly at 1000, but 123.4 is 140 px wide and ends at 1010, which puts its unit past the edge. With the new placement, the text containing 88.8 sets the widest ordinary width at 130 px. The reading 123.4 exceeds that by 10 px, starts at 860 and ends at 1000. The reading 9.96 has the same 140 px and gets the same correction, while 12.3 still starts at 870.

I considered aligning each reading by its own width, but that would move the ordinary readings and make their start jump whenever the value crosses 10. A wider probe would push all of them left for the sake of rare values. Moving only by the excess over a two-digit reading avoids both. I use 88.8 for that limit because 8 is probably among the widest digits in a proportional font, so other two-digit readings should not exceed it. The text formats and the < 10 test stay as they are, so only the start position changes. Both lines need the same rule, so one file-local function, DrawReading, serves them; it needs no change to the class declaration.

A test with a fixed-width canvas should pin the start for 9.6 and 12.3 at the present position, and check that 123.4, 9.96 and -12.3 end at the same x as 12.3. It should do this for the current and for the alternator voltage, since their names differ in length. CCanvasQtKeptTest passes 13.9 V, a two-digit reading, so its placement should not move. A wide reading now extends further left, so on a very narrow host it can cover more of the state or fault text. I accept that, because a reading without its last characters is worse.

@@ -63,6 +63,22 @@
 int32_t RaisedScale(int64_t value) {
     return static_cast<int32_t>(
         std::min<int64_t>(value * 12 / 10, std::numeric_limits<int32_t>::max()));
+}
+
+// Writes "name:12.3A" at the right end of a status line in the current font. The start comes from
+// the width of a one-digit reading ("9.6"), so it stays put while the value changes; the blank
+// after the colon keeps readings below 10 about as wide as those above.
+void DrawReading(
+    ICanvas& c, int32_t surfaceWidth, int32_t y, const char* name, double value, char unit) {
+    const CanvasSize probe = c.TextExtent(StringPrintf("%s:%0.1f%c", name, 9.6, unit));
+    const int32_t widest = c.TextExtent(StringPrintf("%s:%0.1f%c", name, 88.8, unit)).width;
+    const std::string text = value < 10 ? StringPrintf("%s: %0.1f%c", name, value, unit)
+                                        : StringPrintf("%s:%0.1f%c", name, value, unit);
+    // Text wider than a two-digit reading (123.4, -12.3, or 9.96 shown as 10.0) starts further
+    // left by the excess, so that it ends where a two-digit reading does.
+    const int32_t excess = std::max(c.TextExtent(text).width - widest, 0);
+    // The margin is half the text height.
+    c.TextOut(surfaceWidth - probe.height / 2 - probe.width - excess, y, text);
 }
 
 } // namespace
@@ -591,25 +607,10 @@
     c.TextOut(5, l.lineHeight, m_status.line2Text);
     c.SetTextColor(kBlack);
 
-    // Right-aligned by the width of the widest usual reading ("9.6"); the
-    // blank after the colon keeps readings below 10 as wide as those above.
-    const char* current = m_texts.GetText(kTextCurrent);
-    CanvasSize probe = c.TextExtent(StringPrintf("%s:%0.1fA", current, 9.6));
-    const double amperes = m_status.current;
-    // The right margin is half the probe's text height; readings of 100 or more are wider than the
-    // probe and reach further right.
-    c.TextOut(l.size.width - probe.height / 2 - probe.width,
-              5,
-              amperes < 10 ? StringPrintf("%s: %0.1fA", current, amperes)
-                           : StringPrintf("%s:%0.1fA", current, amperes));
+    DrawReading(c, l.size.width, 5, m_texts.GetText(kTextCurrent), m_status.current, 'A');
     if (m_status.alternatorShown) {
         const char* alternator = m_texts.GetText(kTextAlternator);
-        probe = c.TextExtent(StringPrintf("%s:%0.1fV", alternator, 9.6));
-        const double volts = m_status.alternatorVolts;
-        c.TextOut(l.size.width - probe.height / 2 - probe.width,
-                  l.lineHeight,
-                  volts < 10 ? StringPrintf("%s: %0.1fV", alternator, volts)
-                             : StringPrintf("%s:%0.1fV", alternator, volts));
+        DrawReading(c, l.size.width, l.lineHeight, alternator, m_status.alternatorVolts, 'V');
     }
     c.SelectFont(previousFont);
 }
